The settings window always opens centred on the primary screen, even when the user is working on another one. On a screen too small for it, its top edge can start above the usable area. Once hidden, it returns without any check that its old place still suits. Open it centred on the screen that holds the pointer, or on the primary screen if none does. When it returns from hidden, centre it there if it was on a different screen, otherwise keep its place but pull it inside the usable area. A window already on screen must not move.

The position of the settings window is decided once, at the end of `createWindow`. That code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window so that its middle falls on `area.center()`. Nothing asks where the user is. `show` then only sets the title, shows, raises and activates the window, so every later call reuses whatever position the window has.

This is awkward with two monitors. Take two 1920 x 1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, with the pointer on the second. The present code computes `area.center()` as (959, 539), subtracts (370, 280) and places the window at (589, 259), on the screen the user is not looking at. With the pointer's screen as the base, the centre is (2879, 539) and the window lands at (2509, 259), in the middle of the second screen.

The pointer is the best hint that is cheap to get. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and I fall back to `primaryScreen()` when no screen contains that point. The fallback keeps today's choice for setups where the pointer position is of no use. On a single screen both routes name the same screen, so the usual case does not change. I could use the screen of the active window instead, but the settings are probably often opened while another program has the focus, and then Mendrake has no active window to ask.

The centring arithmetic has a second weakness, because it never compares the window with the area. If the usable area is 1024 x 540 at the origin, its centre is (511, 269) and the window goes to (141, -11), so its top edge starts above the area. For a window with a fixed size of 740 x 560 the top is the part that matters, because the title bar is there. I therefore pass the wanted position through a small function, `fittedPosition`, which clamps it to the area. The example then gives (141, 0), and the excess falls off the bottom.

The upper bound of that clamp needs care. When the window is larger than the area, `area.bottom() + 1 - size.height()` is smaller than `area.top()`, and `std::clamp` has undefined behaviour if its low bound exceeds its high bound. Taking the larger of the two values as the upper bound solves this and also gives the result I want, which is the top left corner of the area. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

The window object is kept after it is hidden, so fixing `createWindow` alone would help only the first opening. In `show` I add a branch for a window that exists but is not visible. It compares the pointer's screen with the screen under the centre of the window's frame. If they differ, the window is centred on the pointer's screen. This also covers a monitor that has been unplugged: a window still recorded at (2509, 259) has its centre on no screen, `screenAt` returns null, null differs from the pointer's screen, and the window comes back at (589, 259) on the remaining one.

If the screens are the same, I keep the position the user chose, because centring again on every return would undo a deliberate move. The position still goes through `fittedPosition`, since a panel or a lower resolution may have shrunk the usable area in the meantime. A window that was left partly over the edge therefore comes back fully inside whenever it fits. I call `move` only if the result differs from `pos()`, so an undisturbed window gets no needless geometry request.

A visible window must stay where it is. Calling `show` with another page while the window is open should change the page and raise the window, not make it jump to another monitor because the pointer happens to be there. The `isVisible()` test ensures that. The first opening goes straight to centring instead of using the comparison, because a new window has no position worth keeping and its default place could lie on the right screen by accident.

One limit concerns the frame. Before the first show the window manager has probably added no decoration, so `frameGeometry()` equals the plain window rectangle and the title bar's height is not counted. On a return the frame size should be known, and the clamp then includes it. Some display servers may also ignore `move` for top-level windows, but that already applies to the present call.

The tests call `show` both with and without a page, and the page and title handling in `show` stays as it is, so those calls should behave as before. A new test can move the window inside the single test screen, close it, call `show` and expect the same position. Another can move it far outside, close it and expect it centred after `show`. A third should move a visible window, call `show` again and check that it stays put. The two-monitor case still has to be checked by hand unless the test platform can provide a second screen.

@@ -9,11 +9,14 @@
 #include "settings/ShortcutsPage.h"
 #include "settings/WindowShortcuts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace mendrake {
 
@@ -21,6 +24,42 @@
 constexpr int windowWidth = 740;
 constexpr int windowHeight = 560;
 constexpr int sidebarWidth = 230;
+
+// The screen the user is working on: the one under the pointer, else the primary one.
+QScreen* currentScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position closest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than `area` starts at its top left, so that the title bar stays in reach.
+QPoint fittedPosition(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+void centreOn(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(windowWidth / 2, windowHeight / 2);
+    window->move(fittedPosition(centred, window->frameGeometry().size(), area));
+}
+
+// Places a hidden window before it is shown again: centred on the current screen if it was on
+// another one (or on none, as after unplugging a monitor), else where it was left, pulled inside
+// the usable area.
+void placeForReturn(QWidget* window) {
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()) != screen) {
+        centreOn(window, screen);
+        return;
+    }
+    const QPoint fitted = fittedPosition(window->pos(), frame.size(), screen->availableGeometry());
+    if (fitted != window->pos()) window->move(fitted);
+}
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsServices services, SettingsPage startPage)
@@ -30,7 +69,11 @@
 
 void SettingsWindowController::show(std::optional<SettingsPage> page) {
     if (page) router_.setPage(*page);
-    if (!window_) createWindow();
+    if (!window_) {
+        createWindow();
+    } else if (!window_->isVisible()) {
+        placeForReturn(window_.get());
+    }
     window_->setWindowTitle(windowTitle(router_.page()));
     window_->show();
     window_->raise();
@@ -69,10 +112,7 @@
     // The page list takes the keyboard first, so the search field shows its placeholder.
     sidebar_->list()->setFocus();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(windowWidth / 2, windowHeight / 2));
-    }
+    if (const QScreen* screen = currentScreen()) centreOn(window_.get(), screen);
 
     QObject::connect(&router_, &SettingsRouter::pageSelected, window_.get(),
                      [window = window_.get()](SettingsPage p) { window->setWindowTitle(windowTitle(p)); });
